When the live stitching test that compares the framed current frame with the mosaic fails, it reports one mean difference and nothing else. That number cannot tell a slight shift over the whole frame from a small part that is badly wrong, or a canvas that never came to rest. The failure should also give the largest difference and its place in the view, and say if the canvas was still changing. With STITCH_ROAD_PICTURES set to a folder, a failure should leave the compared pictures there as PNG files. Passing runs write no pictures, and the limit stays.

The comparison in TheFramedCurrentFrameShowsWhatTheMosaicHoldsThere walks over the rectangle inner, adds up the absolute differences of red, green and blue between shot and expected, and divides the sum by three times the number of pixels. The result must be below 1.0. If it is not, the message says that the framed picture differs from the mosaic there by that mean. The two pictures exist only in memory, so they are gone when the test returns.

A mean hides the shape of an error. Take a compared region of 100 by 100 pixels, which has 30000 channel values. If every channel is off by 2, the sum is 60000 and the mean is 2. If one block of 10 by 10 pixels is off by 200 in every channel and the rest agrees, the sum is again 60000 and the mean is again 2.

Under the present lines both cases fail with the same text, a difference of 2. Yet the first looks like a rounding or colour matter, and the second like a piece of the picture drawn from the wrong place. With the largest channel difference beside the mean, the first case reads 2 and 2, and the second reads 2 and 200, followed by the position of the first pixel that reaches 200.

There is a second silent spot. Before the comparison, the test takes the canvas up to twenty more times, with a wait before each, and leaves the loop once two successive pictures are equal. If they are never equal, the loop simply runs out and the test goes on. A later failure may then come from a canvas that is still being filled and not from a wrong frame, and the message gives no hint of it.

I record the outcome of that loop in a bool named settled and mention it in the failure message when it is false. I do not turn it into an ASSERT_TRUE. A slow machine could run out of the twenty rounds and still show a framed picture that matches, and today such a run passes. The purpose here is to explain failures, not to create new ones.

For the arithmetic I move the loop into a function, ComparePictures, which takes two pictures of one size and returns the mean, the largest channel difference, the place of that difference and a picture of the differences. The difference picture is black where both agree, so a shifted edge shows as an outline and a wrong block shows as a block. The function starts its largest value at zero and replaces it only on a strictly greater one, so a tie keeps the first pixel in row order.

The old loop reads expected at coordinates shifted by box.left() and box.top(). To hand over two pictures of one size I cut the inner part out of shot, and the same part, translated by minus box.topLeft(), out of expected. The rectangle inner lies at least four pixels inside box on every side, and expected is scaled to box.size(), so the cut stays within the picture. The same pairs of pixels are compared as before, and the mean and its limit of 1.0 keep their meaning.

The place of the largest difference comes back relative to the cut. For the message I add inner.topLeft(), so the reader gets a position in the grabbed view. That matches the picture of the whole view that the option keeps.

Keeping pictures has to be an option. Writing them beside the test binary on every failure would leave files in build trees where nobody asked for them, and the QTemporaryDir of the test is no help because it is removed at the end. An environment variable, STITCH_ROAD_PICTURES, suits a test program: it needs no handling of command-line arguments and can be set in a build job as easily as in a shell.

The function that writes the files, KeepPictures, takes the folder as a parameter, and the caller reads the variable. This lets a test use a folder of its own without changing the environment of the process. An empty folder name writes nothing and returns a hint that names the variable, so that someone looking at a failure learns about the option there. A folder that is missing is made, and a folder or file that cannot be written is reported in the message.

I call KeepPictures inside the message that is streamed after EXPECT_LT. GoogleTest evaluates that part only when the expectation fails, so a passing run writes no files even with the variable set. Five pictures are kept: the whole view, the whole mosaic, the two compared parts and their difference. A later failure with the same folder overwrites them, which is acceptable, since the newest failure is normally the one of interest.

The comparison deserves a small case of its own, because a mistake in it could make the check over the live windows pass for the wrong reason. I use a picture of 4 by 3 pixels filled with one colour, and a copy in which the pixel at (2, 1) changes from green 20 to 50 and from blue 30 to 24. The differences are 30 and 6, the sum is 36, and there are 36 channel values, so the mean is exactly 1 and the largest difference is 30 at (2, 1).

That example also sits exactly on the limit: a mean of 1 is not below 1.0, so it would count as a failure in the live case. The new case checks as well that a picture compared with itself gives a mean and a largest difference of zero, and that the difference picture holds 0, 30, 6 at the changed pixel and black elsewhere, sampled at one corner.

For the keeping, the same case passes an empty folder and expects the variable's name in the returned text. It then passes a folder that does not exist yet inside a temporary one, and reads both files back. PNG is lossless, so the pictures must be equal after loading. None of this needs a camera or a window, so the case is quick and does not depend on the timing of the stitcher.

@@ -1,6 +1,8 @@
 // Live stitching in the program's windows over an emulated colour camera: the new window shows
 // its canvas size and zoom in the status bar at once, the stitched result carries the Capture
 // page's DPI, and over a moving stage the framed current frame shows what the mosaic holds there.
+// With STITCH_ROAD_PICTURES set to a folder, a failed comparison of the framed frame with the
+// mosaic leaves its pictures there as PNG files.
 #include "app/FrameMenus.h"
 #include "image/DibQImage.h"
 #include "multiimage/live/StitchGeometry.h"
@@ -21,14 +23,24 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QImage>
 #include <QMenu>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const auto* const kLiveStitchRoadApp = ::testing::AddGlobalTestEnvironment(new QtAppEnvironment);
+
+// The environment variable naming the folder for the pictures of a failed comparison.
+constexpr char kPictureFolderVariable[] = "STITCH_ROAD_PICTURES";
 
 CStitchView* FindStitchView(CMainFrame& frame)
 {
@@ -38,6 +50,55 @@
         if (auto* view = dynamic_cast<CScopeView*>(child); view && view->kind() == ViewLiveStitch)
             return static_cast<CStitchView*>(view);
     return nullptr;
+}
+
+// How two pictures of one size differ, in levels of a colour channel.
+struct PictureDifference {
+    double mean = 0;
+    int worst = 0;
+    QPoint worstAt; // the first pixel with the largest difference
+    QImage map;     // the differences as colours, black where the two agree
+};
+
+PictureDifference ComparePictures(const QImage& a, const QImage& b)
+{
+    PictureDifference result;
+    result.map = QImage(a.size(), QImage::Format_RGB32);
+    double sum = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            const int red = std::abs(qRed(p) - qRed(q));
+            const int green = std::abs(qGreen(p) - qGreen(q));
+            const int blue = std::abs(qBlue(p) - qBlue(q));
+            sum += red + green + blue;
+            result.map.setPixel(x, y, qRgb(red, green, blue));
+            const int largest = std::max({red, green, blue});
+            if (largest > result.worst) {
+                result.worst = largest;
+                result.worstAt = QPoint(x, y);
+            }
+        }
+    result.mean = sum / (3.0 * a.width() * a.height());
+    return result;
+}
+
+// Writes the named pictures as PNG files into the folder, made when missing; an empty folder
+// keeps none. Returns what a failure message says about them.
+std::string KeepPictures(const QString& folder,
+                         const std::vector<std::pair<QString, QImage>>& pictures)
+{
+    if (folder.isEmpty())
+        return std::string("; set ") + kPictureFolderVariable + " to a folder to keep the pictures";
+    if (!QDir().mkpath(folder))
+        return "; the folder " + folder.toStdString() + " cannot be made";
+    std::string kept;
+    for (const auto& [name, picture] : pictures) {
+        const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+        kept += (picture.save(path) ? "; kept " : "; could not write ") + path.toStdString();
+    }
+    return kept;
 }
 
 } // namespace
@@ -73,10 +134,12 @@
         return DibToQImage(stitch->image()).convertToFormat(QImage::Format_RGB32);
     };
     QImage before = canvasNow();
+    bool settled = false;
     for (int i = 0; i < 20; ++i) {
         WaitUntil([] { return false; }, 500);
         QImage after = canvasNow();
-        if (after == before)
+        settled = after == before;
+        if (settled)
             break;
         before = std::move(after);
     }
@@ -110,22 +173,62 @@
     const QRect inner = box.adjusted(4, 4, -4, -4) & shot.rect();
     ASSERT_GT(inner.width(), 20);
     ASSERT_GT(inner.height(), 20);
-    double sum = 0;
-    for (int y = inner.top(); y <= inner.bottom(); ++y)
-        for (int x = inner.left(); x <= inner.right(); ++x) {
-            const QRgb a = shot.pixel(x, y);
-            const QRgb b = expected.pixel(x - box.left(), y - box.top());
-            sum += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
-                   std::abs(qBlue(a) - qBlue(b));
-        }
-    const double mean = sum / (3.0 * inner.width() * inner.height());
-    EXPECT_LT(mean, 1.0) << "the framed picture differs from the mosaic there by " << mean;
+    const QImage framedPart = shot.copy(inner);
+    const QImage expectedPart = expected.copy(inner.translated(-box.topLeft()));
+    const PictureDifference difference = ComparePictures(framedPart, expectedPart);
+    const QPoint worstAt = inner.topLeft() + difference.worstAt;
+    // The message is built only on a failure, so a passing run keeps no pictures.
+    EXPECT_LT(difference.mean, 1.0)
+        << "the framed picture differs from the mosaic there by " << difference.mean
+        << ", at most by " << difference.worst << " at (" << worstAt.x() << ", " << worstAt.y()
+        << ") of the view" << (settled ? "" : "; the canvas was still changing before the comparison")
+        << KeepPictures(qEnvironmentVariable(kPictureFolderVariable),
+                        {{QStringLiteral("view"), shot},
+                         {QStringLiteral("mosaic"), canvas},
+                         {QStringLiteral("framed"), framedPart},
+                         {QStringLiteral("expected"), expectedPart},
+                         {QStringLiteral("difference"), difference.map}});
 
     frame->RouteCommand(Cmd::Stitch); // stops it
     frame.reset();
     TheViewServices() = ViewServices{};
     tesvik_fini();
     tesvik_put_poster(nullptr);
+}
+
+TEST(LiveStitchRoad, APictureDifferenceIsMeasuredAndKept)
+{
+    QImage plain(4, 3, QImage::Format_RGB32);
+    plain.fill(qRgb(10, 20, 30));
+    QImage marked = plain;
+    marked.setPixel(2, 1, qRgb(10, 50, 24));
+
+    const PictureDifference same = ComparePictures(plain, plain);
+    EXPECT_EQ(same.mean, 0.0);
+    EXPECT_EQ(same.worst, 0);
+
+    // 30 levels of green and 6 of blue over the 36 channel values of 4 x 3 pixels.
+    const PictureDifference one = ComparePictures(plain, marked);
+    EXPECT_DOUBLE_EQ(one.mean, 1.0);
+    EXPECT_EQ(one.worst, 30);
+    EXPECT_TRUE(one.worstAt == QPoint(2, 1));
+    EXPECT_EQ(one.map.pixel(2, 1), qRgb(0, 30, 6));
+    EXPECT_EQ(one.map.pixel(0, 0), qRgb(0, 0, 0));
+
+    const std::vector<std::pair<QString, QImage>> pictures = {
+        {QStringLiteral("marked"), marked}, {QStringLiteral("difference"), one.map}};
+    // Without a folder the message names the variable that asks for one.
+    EXPECT_NE(KeepPictures(QString(), pictures).find(kPictureFolderVariable), std::string::npos);
+
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QString folder = home.filePath(QStringLiteral("pictures"));
+    const std::string kept = KeepPictures(folder, pictures);
+    for (const auto& [name, picture] : pictures) {
+        const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+        EXPECT_NE(kept.find(path.toStdString()), std::string::npos) << kept;
+        EXPECT_TRUE(QImage(path).convertToFormat(QImage::Format_RGB32) == picture) << kept;
+    }
 }
 
 TEST(LiveStitchRoad, ANewWindowShowsItsCanvasAndZoom)
